The layout tests repeat work inside their loops. The alignment test measures the same strings again for every alignment, the wrapping test encodes most lines twice, and the alignment, wrapping and best-fit loops each build a new TextLayoutResult per pass. Meanwhile, the layout() overload that fills an existing result, which is the one meant for frequent relayout, has no test here. Please remove that repeated work without losing checks on the layouts. Please also cover the reuse path, so that a result used before holds the same lines, quad positions and colours as a fresh one.

The cost in these tests sits in loops that ask the layout engine for the same answers again. In the alignment test, the check on l.width calls width(lines[i]) for each line of each case, and the check on l.top calls lineAdvance() just as often. Neither value depends on the alignment or on the box, so every call after the first repeats known work.

The numbers are easy to follow. The two texts have one and two lines, and the inner loop runs over nine alignments. That gives 27 calls to width(), although there are only three lines to measure. lineAdvance() is called 27 times in the per-line check and twice more for blockH, and each call looks up the font and rounds the same product again.

If I measure each text's lines before the loop over the alignments, the 27 measurements become three. One lineAdvance() value taken before the outer loop serves both blockH and the per-line check. The style's size is set to 48 before that point, and the loop changes only hAlign and vAlign, so the stored values stay right for every case.

This shifts slightly what the width check says, and I want to be clear about that. Today measure() runs under the same alignment as the layout it is compared with. Afterwards, all nine layouts of a text are compared with one measurement, so the check says directly that alignment must not change a line's width. measure() itself is no longer called under each alignment, which I accept because alignment has no part in what it is documented to return.

The wrapping test has a different repetition. Each pass builds the current line's text with lineText(), and when there is a following line, it builds that line's text too, only to build it again on the next pass. A sentence wrapped into five lines therefore needs nine conversions from code points to UTF-8. Collecting the texts once per box width needs five, and the loop can then refer to texts[i] and texts[i + 1].

I leave the measurements in that loop alone. width(text) checks that the space dropped at a break does not count, and the width of the line joined with the next word checks that breaking is greedy. These are measurements of different strings, and each is the substance of a check. Removing either would make the test faster only by making it weaker.

The third cost is the result object. The alignment, wrapping and best-fit loops each construct a TextLayoutResult per pass, and that type owns vectors for three quad layers, the lines, the characters and the palette. TextLayout already offers a four-argument layout() that writes into a result supplied by the caller. This is the natural path for code that lays text out often, and these loops are exactly that kind of code.

I want that in the fixture, next to width() and lineAdvance(), as a helper that lays out with the current style into a member and returns a const reference. GoogleTest constructs a new fixture per test, so the member never carries state from one test to another. A static or global result would share more, but it would tie tests together and make their order matter, and the small gain does not justify that.

The reference carries one hazard: it always describes the latest call. Two references from the helper would be the same object, and comparing them would prove nothing. In the three loops, each pass finishes with its result before the next layout starts. In the best-fit loop, measure() and fitSize() do run while the reference is in use, but they have no access to the fixture's member. A comment on the helper states the rule for whoever uses it next.

Moving the loops to the helper also sharpens them. The box widths in the wrapping test rise from 260 to 520.5, so later passes should need no more lines than earlier ones. If layout() kept old lines in the supplied result, the joined text would no longer equal the sentence. In the alignment test, the comparison of r.lines.size() with lines.size() would fail on the second pass.

Those loops would catch leftover lines, but not leftover outline quads, palette colours or a stale fits flag, because every pass within a loop uses a similar style. The reuse path therefore deserves a test of its own. It lays out each input twice, once by value and once into the fixture's result, and compares the two. No expected pixel number has to be written down, which suits a file that computes its expectations from the engine.

The inputs are ordered so that leftovers would show. The first is a tagged, outlined and shadowed text in a box of 150 by 40. The second is "Hi" in a plain style, which has no outline, no shadow and no tag, so a fresh result has nothing in those two layers. If the reused one still held the first text's outline quads, the size comparison for that layer would fail. A best-fit text follows, and then the tagged text returns, so the result has to grow again after shrinking.

For every input the test compares the characters, palette, font, size, offset, block size and fits flag, then every field of every line, and finally the corners, colour and palette index of every quad. I leave texture ids and texture coordinates out, because they describe where the atlas placed a glyph and not how the text is laid out. The line and quad counts are asserted before their elements are read, so a mismatch ends the test instead of reading past a vector's end.

What remains an assumption is the inside of the four-argument layout(). It probably resets the result through TextLayoutResult::clear() before filling it, and the by-value overload probably forwards to it. How much allocation the reuse saves depends on whether that reset keeps the vectors' capacity, so I make no check on capacity. The savings in measuring and encoding do not depend on it, because they follow from the loops themselves.

@@ -38,6 +38,14 @@
   // Rounded once per step, so several lines multiply the rounded value: a line height of 41 at
   // spacing 1.5 gives 61.5, hence 62, and two steps are 124 rather than 123.
   int lineAdvance() { return static_cast<int>(std::lround(font().metrics().lineHeight * style.lineSpacing)); }
+  // The latest result of relayout(), kept so that the next call can fill the same object.
+  TextLayoutResult reused;
+  // Lays out into reused instead of a new result. The reference always shows the latest call, so a
+  // test that compares two layouts has to take one of them from the overload that returns by value.
+  const TextLayoutResult& relayout(const std::string& text, Vec2 box) {
+    rig.layout().layout(text, style, box, reused);
+    return reused;
+  }
 };
 
 TEST_F(Layout, AlignmentPlacesEachLineAndTheBlockInTheBox) {
@@ -55,25 +63,29 @@
   const Vec2 box{401, 300};
   style.size = 48;
   const FontMetrics m = font().metrics();
+  const int advance = lineAdvance();
   for (const auto& lines : texts) {
     std::string text = lines[0];
     if (lines.size() > 1) text += "\n" + lines[1];
+    // Alignment must not change a width, so one measurement per line serves all nine alignments.
+    std::vector<int> widths;
+    for (const std::string& line : lines) widths.push_back(width(line));
     // The last line counts with its height and not its advance: two lines with advance 60 and
     // height 58 make 118.
-    const int blockH = static_cast<int>(lines.size() - 1) * lineAdvance() + m.height;
+    const int blockH = static_cast<int>(lines.size() - 1) * advance + m.height;
     for (const Case& c : cases) {
       style.hAlign = c.h;
       style.vAlign = c.v;
-      const TextLayoutResult r = rig.layout().layout(text, style, box);
+      const TextLayoutResult& r = relayout(text, box);
       SCOPED_TRACE(::testing::Message() << text << " h" << int(c.h) << " v" << int(c.v));
       ASSERT_EQ(r.lines.size(), lines.size());
       // For a block of 118 in the box of 300, Middle gives 182 * 0.5 = 91 and Bottom 182.
       const int top = static_cast<int>(std::floor((box.y - blockH) * c.fy));
       for (size_t i = 0; i < lines.size(); ++i) {
         const TextLine& l = r.lines[i];
-        EXPECT_EQ(l.width, width(lines[i]));
+        EXPECT_EQ(l.width, widths[i]);
         EXPECT_EQ(l.x, static_cast<int>(std::floor((box.x - l.width) * c.fx)));
-        EXPECT_EQ(l.top, top + static_cast<int>(i) * lineAdvance());
+        EXPECT_EQ(l.top, top + static_cast<int>(i) * advance);
         EXPECT_EQ(l.baseline, l.top + m.ascent);
       }
       if (c.h == HAlign::Right) {
@@ -94,12 +106,17 @@
   style.size = 40;
   // The fractional width catches rounding up: a line of 521 must not pass for 520.5.
   for (float boxWidth : {260.0f, 300.0f, 520.5f}) {
-    const TextLayoutResult r = rig.layout().layout(sentence, style, {boxWidth, 1000});
+    const TextLayoutResult& r = relayout(sentence, {boxWidth, 1000});
     SCOPED_TRACE(boxWidth);
     ASSERT_GT(r.lines.size(), 1u);
+    // Encoded once per line, because most lines are read twice: as the current line and as the
+    // next one.
+    std::vector<std::string> texts;
+    texts.reserve(r.lines.size());
+    for (const TextLine& l : r.lines) texts.push_back(lineText(r, l));
     std::string joined;
     for (size_t i = 0; i < r.lines.size(); ++i) {
-      const std::string text = lineText(r, r.lines[i]);
+      const std::string& text = texts[i];
       EXPECT_LE(r.lines[i].width, boxWidth) << text;
       // A wrapped line is as wide as its text measured alone, so the space dropped at the break
       // must not count.
@@ -108,7 +125,7 @@
       EXPECT_NE(text.back(), ' ');
       if (i + 1 < r.lines.size()) {
         // Greedy: the next word would not have fitted.
-        const std::string next = lineText(r, r.lines[i + 1]);
+        const std::string& next = texts[i + 1];
         // When the next line is a single word, find returns npos and substr takes the whole line.
         EXPECT_GT(width(text + " " + next.substr(0, next.find(' '))), boxWidth) << text;
       }
@@ -202,7 +219,7 @@
   for (const Case& c :
        {Case{{300, 60}, true}, Case{{300, 60}, false}, Case{{500, 400}, true}, Case{{700, 130}, true}}) {
     style.wrap = c.wrap;
-    const TextLayoutResult r = rig.layout().layout(text, style, c.box);
+    const TextLayoutResult& r = relayout(text, c.box);
     SCOPED_TRACE(::testing::Message()
                  << c.box.x << "x" << c.box.y << " wrap " << c.wrap << " size " << r.fontSize);
     // Judges one size by measuring alone, as a check on the search: the chosen size must pass and
@@ -299,6 +316,68 @@
   std::sort(rings.begin(), rings.end());
   std::sort(shadows.begin(), shadows.end());
   EXPECT_EQ(rings, shadows);
+}
+
+TEST_F(Layout, AReusedResultHoldsWhatAFreshOneWould) {
+  TextStyle rich;
+  rich.size = 32;
+  rich.hAlign = HAlign::Center;
+  rich.outline = {Color{0, 0, 0, 1}, 2};
+  rich.shadow = {Color{0, 0, 0, 0.5f}, {2, 2}};
+  TextStyle plain;
+  plain.size = 24;
+  TextStyle fitted;
+  fitted.vAlign = VAlign::Bottom;
+  fitted.bestFit = {true, 12, 90};
+  struct Case {
+    std::string text;
+    TextStyle style;
+    Vec2 box;
+  };
+  const std::string tagged = "<color=#FF0000>Match three</color> tiles of the same kind";
+  // The plain text has no outline, shadow or tag, so anything the first one left in the result
+  // would show. The first text comes back at the end, when the result has to grow again.
+  const Case cases[] = {{tagged, rich, {150, 40}},
+                        {"Hi", plain, {400, 100}},
+                        {"Level 12", fitted, {300, 60}},
+                        {tagged, rich, {150, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    style = c.style;
+    const TextLayoutResult fresh = rig.layout().layout(c.text, style, c.box);
+    const TextLayoutResult& r = relayout(c.text, c.box);
+    EXPECT_EQ(r.chars, fresh.chars);
+    EXPECT_EQ(r.palette, fresh.palette);
+    EXPECT_EQ(r.font, fresh.font);
+    EXPECT_EQ(r.fontSize, fresh.fontSize);
+    EXPECT_EQ(r.offset, fresh.offset);
+    EXPECT_EQ(r.size, fresh.size);
+    EXPECT_EQ(r.fits, fresh.fits);
+    ASSERT_EQ(r.lines.size(), fresh.lines.size());
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+      const TextLine& got = r.lines[i];
+      const TextLine& want = fresh.lines[i];
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.top, want.top);
+      EXPECT_EQ(got.baseline, want.baseline);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.begin, want.begin);
+      EXPECT_EQ(got.end, want.end);
+    }
+    for (auto layer : {&TextLayoutResult::shadow, &TextLayoutResult::outline, &TextLayoutResult::fill}) {
+      ASSERT_EQ((r.*layer).size(), (fresh.*layer).size());
+      for (size_t i = 0; i < (r.*layer).size(); ++i) {
+        const TextQuad& got = (r.*layer)[i];
+        const TextQuad& want = (fresh.*layer)[i];
+        EXPECT_EQ(got.x0, want.x0);
+        EXPECT_EQ(got.y0, want.y0);
+        EXPECT_EQ(got.x1, want.x1);
+        EXPECT_EQ(got.y1, want.y1);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.palette, want.palette);
+      }
+    }
+  }
 }
 
 TEST_F(Layout, NonsenseSizesAndBoxesAreClampedRatherThanFatal) {
